ReadConfigFile can hand back a damaged file. If another process writes to the file in place while it is being read, the caller gets a successful result that holds only the first part of the new text, or a mix of old and new. A shortened configuration may still parse, so the mistake can pass unnoticed.

A successful result should hold only text that was read while the file's size and timestamps stayed the same. A brief write should merely delay the result by some milliseconds. A file that keeps changing should give an error that names the path and says why.

ReadConfigFile calls fstat() once, allocates a buffer of st_size bytes and fills it with read(). After that it never asks whether the file is still the one that fstat() described. The comments in the function admit both consequences: a file that grows is read only up to the old size, and a file that shrinks is cut down to what was read. In both cases the function returns an OK result.

The cause is that a single fstat() describes the file at one moment, while the reads happen later. An editor or a deployment script that truncates a file and writes it again in place can run between the two. The caller cannot detect this, because a StatusOr that holds half a file looks the same as one that holds a whole file.

This matters for the callers. Both tls_context.cc and policy_file.cc call ReadConfigFile, and both call Reload() when their watch reports a change. A reload therefore tends to happen just after someone has started writing, which is when a partial read is most likely. The watch probably reports the finished write at a later look, but until then the program may be working from a fragment.

Take a file whose new text is 300 bytes, of which the writer has written 100 when fstat() runs. At present the buffer gets 100 bytes, the loop stops at 100, and the caller receives the first 100 bytes as a success, even if the other 200 arrive during the read. With a second fstat() after the read, the sizes are 100 and 300, so the result is discarded. After a pause, the next attempt sees 300 bytes before and after, and returns all 300.

Shrinking works the same way. Suppose fstat() reports 500 bytes and the writer truncates the file to 0 before the first read. Today read() returns 0, the loop breaks, and the caller gets an empty string with an OK status. In the new version the size afterwards is no longer 500, so that empty string is not returned. If the writer has finished a 400-byte text by the next attempt, those 400 bytes are the result.

Comparing sizes alone is not enough, because a rewrite can keep the length and still leave a mix of old and new bytes. I therefore compare st_size, st_mtim and st_ctim. The existing Tie helper already compares timespec values, so the new comparison can use it. The change time also covers a tool that writes and then sets the modification time back. Its cost is that a chmod or a rename during the read triggers another attempt, which is harmless because that attempt normally succeeds.

I considered simply reading on to end of file and ignoring the first size. That would pick up appended bytes, but it would not notice an overwrite in the middle, and it could still stop at the point the writer had reached. Returning an error at the first mismatch would be honest, but it would turn a write lasting a few milliseconds into a failed load. A small number of attempts handles the common case and still ends.

Each attempt uses the same descriptor and does not open the path again. If the file is replaced or unlinked during the read, the descriptor still refers to the old file, whose contents are complete, and the second attempt can return them. Opening the path again could fail with a missing file in a case that succeeds today. Because the descriptor is kept, each attempt has to start from the beginning, so I use pread() with an explicit offset, which needs no seek between attempts.

I settle on three attempts with a pause of 10 milliseconds between them. Without a pause, all three attempts on a small file would probably finish before the writer does. The two pauses add about 20 milliseconds of blocking at worst, and a file that does not change incurs none, only one extra fstat(). The fstat() at the top of each attempt comes after the pause, so a write that finishes during the pause does not count against the new attempt. absl::SleepFor comes from the clock header that is already included.

The checks for a regular file and for kMaxBytes belong inside the loop, next to that fstat(). The size check has to be repeated, because a file that was small on the first attempt may have grown past 1 MiB by the second, and the buffer is allocated from the new size. The existing messages stay as they are. When the attempts run out, the new message is "changed while it was read", and it goes through Failure, so it names the path like the others.

An early end of file still has to be accepted when the file did not change. Some virtual file systems report a larger size than they deliver, and such a file reads successfully today. The break and the resize therefore stay, and the comparison decides whether a short read is a problem. The method has one limit: it depends on timestamp resolution, so a same-length overwrite within one timestamp tick of an earlier write can escape it. The comment on the comparison says that it goes only as far as fstat() tells.

A test should pin down that a file which another thread keeps appending to gives either an error containing the path and the new message, or complete contents, and never a success with a torn record. A rewrite that alternates between two texts of equal length would exercise the timestamps, although its assertions must allow for their resolution. Plain and empty files should still come back exactly as written, because for them the first attempt finds the same state before and after.

@@ -2,8 +2,10 @@
  * Reads a configuration file whole with POSIX calls, and watches a list of paths through what
  * stat() says of them. ReadConfigFile opens without blocking and checks with fstat() on the same
  * descriptor that it is a regular file of at most kMaxBytes. It then reads until it has the size
- * that fstat() reported, or until end of file. ConfigFileWatch keeps in seen_ the stamps of the
- * state it last reported, and uses next_look_ to look at the files at most once in each interval.
+ * that fstat() reported, or until end of file, and calls fstat() again. If the file has changed in
+ * between, it starts over, at most kMaxAttempts times in all. ConfigFileWatch keeps in seen_ the
+ * stamps of the state it last reported, and uses next_look_ to look at the files at most once in
+ * each interval.
  */
 #include "core/net/config_file.h"
 
@@ -23,6 +25,11 @@
 
 // 1 << 20 is 1,048,576 bytes, the 1 MiB of the error message.
 constexpr off_t kMaxBytes = 1 << 20;
+
+// How often a file that changes while it is read is tried, and how long its writer is given to
+// finish before the next attempt.
+constexpr int kMaxAttempts = 3;
+constexpr absl::Duration kRetryPause = absl::Milliseconds(10);
 
 // Closes the descriptor on every return of ReadConfigFile. A negative one, from a failed open(),
 // is left alone.
@@ -44,9 +51,33 @@
   return absl::FailedPreconditionError(absl::StrCat(path, ": ", why));
 }
 
+// Reads up to `expected` bytes from the start of the file, wherever an earlier attempt stopped.
+absl::StatusOr<std::string> ReadFromStart(const std::string& path, int fd, off_t expected) {
+  std::string contents(static_cast<std::size_t>(expected), '\0');
+  std::size_t size = 0;
+  while (size < contents.size()) {
+    const ssize_t got =
+        pread(fd, &contents[size], contents.size() - size, static_cast<off_t>(size));
+    if (got < 0) return Failure(path, std::strerror(errno));
+    // End of file before the expected size: the buffer is cut down to what was read. Whether the
+    // file has shrunk is for the caller to find out.
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  contents.resize(size);
+  return contents;
+}
+
 // timespec has no operator==, so both of its fields are compared as a tuple.
 auto Tie(const timespec& time) {
   return std::tie(time.tv_sec, time.tv_nsec);
+}
+
+// True if the file was not written to between two calls of fstat() on one descriptor, as far as
+// fstat() tells.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && Tie(before.st_mtim) == Tie(after.st_mtim) &&
+         Tie(before.st_ctim) == Tie(after.st_ctim);
 }
 
 }  // namespace
@@ -54,26 +85,24 @@
 absl::StatusOr<std::string> ReadConfigFile(const std::string& path) {
   // Not blocking, because opening a pipe would wait for its writer.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info;
-  // errno comes from open() or fstat(), whichever failed. fstat() is not called on a descriptor
-  // that failed to open.
-  if (file.get() < 0 || fstat(file.get(), &info) != 0) return Failure(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Failure(path, "not a regular file");
-  if (info.st_size > kMaxBytes) return Failure(path, "larger than 1 MiB");
-  // The buffer is sized from fstat(), so a file that grows while it is read is read only up to
-  // that size.
-  std::string contents(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t size = 0;
-  while (size < contents.size()) {
-    const ssize_t got = read(file.get(), &contents[size], contents.size() - size);
-    if (got < 0) return Failure(path, std::strerror(errno));
-    // End of file before the size fstat() reported: the file has shrunk, and the buffer is cut
-    // down to what was read.
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+  if (file.get() < 0) return Failure(path, std::strerror(errno));
+  // Every attempt uses the same descriptor, so a file that is replaced or removed meanwhile can
+  // still be read whole.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) absl::SleepFor(kRetryPause);
+    struct stat before;
+    if (fstat(file.get(), &before) != 0) return Failure(path, std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return Failure(path, "not a regular file");
+    // Checked each time, because the file may have grown since the last attempt.
+    if (before.st_size > kMaxBytes) return Failure(path, "larger than 1 MiB");
+    absl::StatusOr<std::string> contents = ReadFromStart(path, file.get(), before.st_size);
+    if (!contents.ok()) return contents;
+    struct stat after;
+    if (fstat(file.get(), &after) != 0) return Failure(path, std::strerror(errno));
+    // Otherwise the contents may be cut off, or a mix of old and new.
+    if (Unchanged(before, after)) return contents;
   }
-  contents.resize(size);
-  return contents;
+  return Failure(path, "changed while it was read");
 }
 
 ConfigFileWatch::Stamp ConfigFileWatch::Stamp::Of(const std::string& path) {
